The viewer benchmark only pages forward through the report file, from the first page to the last. People also page back to look something up, and the viewer reads each page from the file again, so a slowdown that affects only that direction goes unnoticed today. Please time every single-page step from the last page back to page 1 as well, and report those figures separately, both as counters and in the printed summary. The run should fail if the viewer does not end up on page 1 again. The existing forward and opening figures must keep their names and meaning, so that they stay comparable.

The benchmark opens the report file and then sets `PageScroll` to 2, 3 and so on up to `pages`, timing each `setValue` call alone. The median, 99th percentile and slowest step all come from that one ascending pass. No timed step moves the scroll bar down, so the figures say nothing about paging back.

That gap matters because of how the viewer works. It does not hold the file: each page is read again from the tables the scan made, with the channel opened and closed around the reads. A future change such as reading ahead could speed up the ascending pass and leave the descending one as slow as before, or make it slower. The present counters would then show only the improvement.

The natural place for the second pass is directly after the first one. The viewer then stands on the last page, which the existing check has just confirmed, so walking down to page 1 needs no extra setup. The file has also been opened in the viewer already, and the opening time has been added to `openMs` before any step is taken. The new pass therefore cannot leak into the opening figure of its own iteration.

I considered putting the steps of both directions into the one `steps` vector. That would be less code, but it would change what `median_step_ms`, `p99_step_ms` and `slowest_step_ms` mean, and a slow direction would be blurred by a fast one. Separate vectors and separate `back_` counters keep the old figures comparable and show the difference between the directions directly.

Copying the stepping loop and the block of figures for the other direction is the other obvious route. The figures block has several guards for an empty vector and an index-to-page conversion that is easy to get wrong, so I prefer one function that takes the steps and one that summarises them. Both take the page the pass starts from and the page it ends on, and derive the direction from these two.

The stepping function has to treat the start page carefully. Qt signals no change when a scroll bar is set to the value it already has, which is why the present loop begins at 2. In `TimePageSteps` the page in `from` is the one already showing, and the loop moves by one page before it starts the clock. Forward from 1 this gives pages 2 to `pages`, exactly the present sequence, and back from `pages` it gives `pages - 1` down to 1.

A report of a single page needs no special case. With `from` equal to `to` the loop condition is false at once, the vector stays empty, and `FiguresOfSteps` returns a structure whose members are all 0. That matches the present behaviour, where each figure is guarded separately against an empty vector. One early return now replaces those guards, and the iterator from `std::max_element` is still never dereferenced without a step.

The page number of the slowest step depends on the direction. Take a file of four pages whose forward steps last 0.3, 0.5 and 0.4 ms. Today the slowest step is at index 1, and adding 2 names page 3. The new calculation counts two steps from page 1 and also names page 3, so the printed forward figures are the same for the same measurements.

Now let the steps back over those four pages last 0.4, 0.3 and 0.9 ms, leading to pages 3, 2 and 1. The present code has no result for them at all. In the new code the slowest step is at index 2, so three steps were taken from page 4, and 4 minus 3 names page 1. Reusing the present formula would have named page 4, which is not even a page that this pass steps to.

The pass back needs a check of its own, like the one after the forward pass. If the scroll bar's range began above page 1, `setValue(1)` would be limited to that minimum, and the viewer would stop short while the benchmark still reported plausible times. Comparing `CurrentPage()` with 1 afterwards turns this into an error. The check comes after the whole pass, so it is not part of any timed step.

There is one side effect to avoid. Today each iteration leaves the viewer on the last page, so every later call of `ReportFIL` starts from there. If the new pass left it on page 1, reopening could do less work, for example because the scroll bar would already hold the value it is given. I have not checked how the viewer resets itself, so I put the scroll bar back to the last page, untimed, and each later opening starts from the same position as before.

The step figures continue to describe only the last iteration, in both directions. Each iteration assigns a fresh vector, which has the same effect as the present `steps.clear()` followed by refilling. Any growth of the vector happens after `Milliseconds` has read the clock, so it does not count towards the step just measured. Averaging over all iterations is a separate question, and mixing it in here would change the existing counters.

For the output I leave the present summary line as it is and print a second line for the way back. It has the same kinds of figures: median, 99th percentile, slowest step with its page, first and last. Anything that reads the first line continues to work. The benchmark does take longer overall, since each iteration pages through the file twice, but the iteration count is fixed, so the number of openings does not grow.

The benchmark's own checks pin down the behaviour here: the last page must show after the forward pass, and page 1 must show after the pass back. When trying it out, I would compare the forward counters with those of the present code on the same machine, where only ordinary noise should separate them. I would also confirm that the page named as slowest on the way back lies between 1 and `pages - 1`. A report of one page should give zeros for both directions.

@@ -1,8 +1,9 @@
 // The report viewer on a report file of at least 10 MB with form feeds, written by the page
 // engine from the generated family file (the names-and-notes report, repeated until the file
 // is large enough): ReportFIL until page 1 shows, then every step of the page scroll bar from
-// the first page to the last, each timed alone. Beside them, one sequential read of the same
-// file, measured in the same run. Runs on the offscreen platform.
+// the first page to the last and back to the first, each timed alone. The steps back have
+// figures of their own. Beside them, one sequential read of the same file, measured in the same
+// run. Runs on the offscreen platform.
 
 #include <benchmark/benchmark.h>
 
@@ -71,6 +72,52 @@
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+// Moves the page scroll bar one page at a time from one page to another, forward or back, and
+// gives the milliseconds of each step in the order taken. The page in from must be showing
+// already and gets no step, because Qt signals no change when a scroll bar is set to the value it
+// has. With from equal to to there are no steps.
+std::vector<double> TimePageSteps(frmJQVWView& viewer, int from, int to) {
+    const int direction = to < from ? -1 : 1;
+    std::vector<double> steps;
+    for (int page = from; page != to;) {
+        page += direction;
+        const auto step = std::chrono::steady_clock::now();
+        // Directly connected slots run inside setValue, so their work falls within the step's
+        // time.
+        viewer.PageScroll->setValue(page);
+        steps.push_back(Milliseconds(step));
+    }
+    return steps;
+}
+
+// The figures of one pass of page steps; all 0 for a pass without steps.
+struct StepFigures {
+    double MedianMs = 0;
+    double Percentile99Ms = 0;
+    double SlowestMs = 0;
+    int SlowestPage = 0;  // the page the slowest step led to
+    double FirstMs = 0;
+    double LastMs = 0;
+};
+
+// Summarizes the steps that TimePageSteps took between the same two pages.
+StepFigures FiguresOfSteps(const std::vector<double>& steps, int from, int to) {
+    StepFigures figures;
+    // With a single page there are no steps, and the iterator below must not be dereferenced.
+    if (steps.empty()) return figures;
+    const auto slowest = std::max_element(steps.begin(), steps.end());
+    // The first step leads to the page next to from, so the step at index 10 is 11 pages away:
+    // page 12 on the way forward from page 1.
+    const int taken = static_cast<int>(slowest - steps.begin()) + 1;
+    figures.MedianMs = Percentile(steps, 0.5);
+    figures.Percentile99Ms = Percentile(steps, 0.99);
+    figures.SlowestMs = *slowest;
+    figures.SlowestPage = to < from ? from - taken : from + taken;
+    figures.FirstMs = steps.front();
+    figures.LastMs = steps.back();
+    return figures;
+}
+
 void ViewTheReportFile(benchmark::State& run) {
     if (!WriteReportFile()) return run.SkipWithError("the report file could not be written");
     RegisterReportViewerWindows();
@@ -80,9 +127,8 @@
     const std::string path = ReportViewerPath();
     double openMs = 0;
     double slowestOpenMs = 0;
-    std::vector<double> steps;
-    double firstStepMs = 0;
-    double lastStepMs = 0;
+    std::vector<double> forwardSteps;
+    std::vector<double> backSteps;
     int pages = 0;
     for (auto _ : run) {
         const auto start = std::chrono::steady_clock::now();
@@ -100,48 +146,49 @@
         pages = viewer->Index().PageCount;
         // The step figures describe the last iteration only, whereas the opening times are summed
         // over all of them.
-        steps.clear();
-        // Starts at 2 because page 1 is already showing, and Qt signals no change when a scroll
-        // bar is set to the value it has.
-        for (int page = 2; page <= pages; ++page) {
-            const auto step = std::chrono::steady_clock::now();
-            // Directly connected slots run inside setValue, so their work falls within the step's
-            // time.
-            viewer->PageScroll->setValue(page);
-            steps.push_back(Milliseconds(step));
-        }
+        forwardSteps = TimePageSteps(*viewer, 1, pages);
         // A scroll bar limits a value to its range, so a range that ended too early would leave
         // the viewer short of the last page and be caught here.
         if (viewer->CurrentPage() != pages) return run.SkipWithError("the last page was not shown");
-        firstStepMs = steps.empty() ? 0 : steps.front();
-        lastStepMs = steps.empty() ? 0 : steps.back();
+        backSteps = TimePageSteps(*viewer, pages, 1);
+        // In the same way, a range that began too late would keep the viewer from page 1.
+        if (viewer->CurrentPage() != 1)
+            return run.SkipWithError("page 1 was not shown again after paging back");
+        // Not timed: every later opening finds the viewer on the last page, never on the page it
+        // is about to show.
+        viewer->PageScroll->setValue(pages);
     }
     frmJQVWView::UnloadWindow();
     const double n = static_cast<double>(run.iterations());
     const double readMs = bench::MeanSequentialReadSeconds(kViewerChannel, path, 3) * 1000;
-    const double medianStep = Percentile(steps, 0.5);
-    const auto slowest = std::max_element(steps.begin(), steps.end());
-    const double slowestStep = steps.empty() ? 0 : *slowest;
-    // The first step leads to page 2, hence the 2 added to the index: the step at index 10 is page
-    // 12. With a single page there are no steps, and the iterator must not be dereferenced.
-    const int slowestPage = steps.empty() ? 0 : static_cast<int>(slowest - steps.begin()) + 2;
-    const double step99 = Percentile(steps, 0.99);
+    const StepFigures forward = FiguresOfSteps(forwardSteps, 1, pages);
+    const StepFigures back = FiguresOfSteps(backSteps, pages, 1);
     const auto bytes =
         static_cast<double>(std::filesystem::file_size(std::string(bench::kNamesReportFile)));
     run.counters["file_mb"] = bytes / (1024 * 1024);
     run.counters["pages"] = pages;
     run.counters["open_ms"] = openMs / n;
     run.counters["open_per_read"] = openMs / n / readMs;
-    run.counters["median_step_ms"] = medianStep;
-    run.counters["p99_step_ms"] = step99;
-    run.counters["slowest_step_ms"] = slowestStep;
+    // The counters without a direction in their names are those of the way forward.
+    run.counters["median_step_ms"] = forward.MedianMs;
+    run.counters["p99_step_ms"] = forward.Percentile99Ms;
+    run.counters["slowest_step_ms"] = forward.SlowestMs;
+    run.counters["back_median_step_ms"] = back.MedianMs;
+    run.counters["back_p99_step_ms"] = back.Percentile99Ms;
+    run.counters["back_slowest_step_ms"] = back.SlowestMs;
     std::printf(
         "viewer on %.1f MB, %d pages: open to page 1 %.1f ms (slowest %.1f), plain read %.1f ms "
         "(ratio %.2f); page steps median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms (page "
         "%d), first %.3f "
         "ms, last %.3f ms (of the last run)\n",
         bytes / (1024 * 1024), pages, openMs / n, slowestOpenMs, readMs, openMs / n / readMs,
-        medianStep, step99, slowestStep, slowestPage, firstStepMs, lastStepMs);
+        forward.MedianMs, forward.Percentile99Ms, forward.SlowestMs, forward.SlowestPage,
+        forward.FirstMs, forward.LastMs);
+    std::printf(
+        "viewer paging back to page 1: page steps median %.3f ms, 99th percentile %.3f ms, "
+        "slowest %.3f ms (page %d), first %.3f ms, last %.3f ms (of the last run)\n",
+        back.MedianMs, back.Percentile99Ms, back.SlowestMs, back.SlowestPage, back.FirstMs,
+        back.LastMs);
 }
 // The iteration count is fixed because the library would otherwise choose it from the opening
 // times alone, without regard to the paging each iteration also does.
